On the Miscell page of the Presentation options, changing a box or a bar and then putting it back still counts as a change. Closing the dialog from the title bar then asks whether to save, although every option holds the value it had when the dialog was shown. When a box or bar is put back and nothing in the dialog differs any more, there should be nothing left to save. Likewise, a hint placement that is put back should not ask for a redraw while the title font is unchanged. Choosing a title font and Reset should keep counting as changes, and live effects should stay as they are.

The setters on this page only ever raise flags. Store compares the new value with the field, writes it and sets Flags.Settings to true when the two differ, and SetHint does the same by hand for both Redraw and Settings. Each comparison is with the value just before the call, not with the value the dialog started from. Moving a setting away and back is therefore two changes, and the flag stays raised after the second one.

The user notices this at the title bar. The host's AskOnClose returns Flags.Settings, so the close question appears for a dialog in which nothing differs. Suppose Scroll is true when the dialog is shown. SetScroll(false) raises Settings, and SetScroll(true) finds a difference from false and raises it again. The records now match their starting state, but Settings is still true and the dialog asks whether to save.

The information needed to do better already exists. The host takes a TPresSnapshot in Shown, offers it through Snapshot(), and the snapshot type has both a static Take() and a defaulted equality. After a stored change I can take the records as they are now and compare them with the ones the dialog was shown with. No count of changes is needed, and no copy of the starting values has to be kept on the page.

I considered comparing only the field that has just been written, but that is wrong because the flags belong to the whole dialog. If the user changes a report margin on another page and then toggles Scroll twice, Scroll matches its starting value while the margin still has to be saved. Settings may therefore be lowered only when the complete snapshot matches. The snapshot covers the records that the dialog's pages can change, so equality means that Cancel would have nothing to restore and that saving would write the same values.

Redraw has a narrower meaning: it stands for the hint placement and the window title font. It can be lowered when those two match the snapshot, even if other settings still differ. Take a dialog shown with Hint true and ToolBar 0, followed by SetHint(false), SetToolBar(1) and SetHint(true). At present both flags are true at the end. With the comparison, Redraw is false because the hint is back and the title font is untouched, while Settings stays true for the tool bar. A further SetToolBar(0) then lowers Settings as well.

The comparison goes into one file-local function that takes the host, since every box and bar needs the same one. It would be shorter to put it inside Store, but Store is a template in the class header and SetHint does not use it. A free function in this file leaves the header alone and serves both paths. Each setter calls it only after a value has really changed, so setting a box to the value it already holds still returns without touching the flags.

The live effects must not change. Putting Scroll back still has to call ApplySmartScroll, because the first call has already applied the opposite choice, and the same holds for the two bars, the Portfolio Update settings and the system colours. In those setters I keep the service call where it is and lower the flags after it. ShowFID and the two print settings have no service call, so the comparison simply follows a successful Store. The print fields are ints in which any non-zero Color prints in colour. A starting Color of 2 that is switched off and on again becomes 1, and Settings rightly stays raised because the stored number differs.

SetTitleFont is documented as raising both flags even for the same font, and I keep that, so choosing a font never lowers anything. Because the flags are shared, a later change of a box or bar can still lower a flag that a repeated font choice raised, provided the font matches the snapshot. That is harmless, since there is nothing to redraw for it, but the comment on the setter should say so. Reset also keeps raising Settings unconditionally, which agrees with how the flag is described in the host's header.

The comparison relies on Shown having run, because before that the snapshot holds default-constructed records. The page is probably built for a dialog that is about to be shown, so this should hold in the program. The existing tests still have to be checked for hosts that change settings without calling Shown first. Taking a snapshot copies a few records per click, which is negligible for a user action.

Tests should call Shown, move each box and bar away and back, and expect both flags to be false while the service calls are still logged twice. One case should leave a record of another page changed and expect Settings to survive the round trip. Another should put the hint back while the tool bar differs and expect only Settings. A last case should choose the same title font again and expect both flags to be raised, as they are now.

@@ -2,11 +2,28 @@
  * Stores the page's settings in the global MiscPres, ChartDefaults and TitleFont records and lets
  * some of them take effect at once. Most setters go through Store, whose result tells whether the
  * matching service call is needed. The hint and the title font ask for a redraw through a flag
- * instead.
+ * instead. After a box or bar has changed, a flag that no longer stands for a difference from the
+ * values the dialog was shown with is lowered again, so that putting a setting back leaves nothing
+ * to save.
  */
 #include "shell/OptionsMiscPresRules.h"
 
 namespace tw {
+
+namespace {
+
+// Lowers each flag that no longer stands for a difference from the snapshot taken when the dialog
+// was shown. The pages share the flags, so Settings compares all the records of the snapshot, not
+// only those of this page.
+void LowerSettledFlags(TPresOptionsHost& host) {
+  const TPresSnapshot now = TPresSnapshot::Take();
+  const TPresSnapshot& shown = host.Snapshot();
+  if (now == shown) host.Flags.Settings = false;
+  // Redraw stands for the hint placement and the title font alone.
+  if (now.Misc.Hint == shown.Misc.Hint && now.Title == shown.Title) host.Flags.Redraw = false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ToolBarItems() {
   static const std::vector<std::string> items = {"Single bar", "Tabbed bars"};
@@ -32,48 +49,66 @@
   MiscPres.Hint = on;
   host_.Flags.Redraw = true;
   host_.Flags.Settings = true;
+  LowerSettledFlags(host_);
 }
 
 void TOptionsMiscPresRules::SetAllSecurities(bool on) {
   // Store has already written the record when the service is called, and an unchanged box causes
   // no call.
-  if (Store(MiscPres.AllSecurities, on)) host_.Services().ApplyShowAllSecurities();
+  if (!Store(MiscPres.AllSecurities, on)) return;
+  host_.Services().ApplyShowAllSecurities();
+  LowerSettledFlags(host_);
 }
 
 void TOptionsMiscPresRules::SetScroll(bool on) {
-  if (Store(MiscPres.Scroll, on)) host_.Services().ApplySmartScroll();
+  if (!Store(MiscPres.Scroll, on)) return;
+  host_.Services().ApplySmartScroll();
+  LowerSettledFlags(host_);
 }
 
 void TOptionsMiscPresRules::SetTotal(bool on) {
-  if (Store(MiscPres.Total, on)) host_.Services().RefreshPortfolioUpdate();
+  if (!Store(MiscPres.Total, on)) return;
+  host_.Services().RefreshPortfolioUpdate();
+  LowerSettledFlags(host_);
 }
 
 void TOptionsMiscPresRules::SetSystemColors(bool on) {
-  if (Store(MiscPres.SystemColors, on)) host_.Services().RunHintHandler();
+  if (!Store(MiscPres.SystemColors, on)) return;
+  host_.Services().RunHintHandler();
+  LowerSettledFlags(host_);
 }
 
-void TOptionsMiscPresRules::SetShowFID(bool on) { Store(MiscPres.ShowFID, on); }
+void TOptionsMiscPresRules::SetShowFID(bool on) {
+  if (Store(MiscPres.ShowFID, on)) LowerSettledFlags(host_);
+}
 
 void TOptionsMiscPresRules::SetPrintLandscape(bool on) {
   // The field is an int and Store deduces one type from both arguments, so the bool is converted
   // first.
-  Store(ChartDefaults.Landscape, on ? 1 : 0);
+  if (Store(ChartDefaults.Landscape, on ? 1 : 0)) LowerSettledFlags(host_);
 }
 
-void TOptionsMiscPresRules::SetPrintColour(bool on) { Store(ChartDefaults.Color, on ? 1 : 0); }
+void TOptionsMiscPresRules::SetPrintColour(bool on) {
+  if (Store(ChartDefaults.Color, on ? 1 : 0)) LowerSettledFlags(host_);
+}
 
 void TOptionsMiscPresRules::SetToolBar(int index) {
   // The index is itself the stored value, so one that is no item, such as -1, is dropped here.
   if (index < 0 || index >= static_cast<int>(ToolBarItems().size())) return;
-  if (Store(MiscPres.ToolBar, index)) host_.Services().SetToolBarStyle(index);
+  if (!Store(MiscPres.ToolBar, index)) return;
+  host_.Services().SetToolBarStyle(index);
+  LowerSettledFlags(host_);
 }
 
 void TOptionsMiscPresRules::SetFileBar(int index) {
   if (index < 0 || index >= static_cast<int>(FileBarItems().size())) return;
-  if (Store(MiscPres.FileBar, index)) host_.Services().SetFileBarStyle(index);
+  if (!Store(MiscPres.FileBar, index)) return;
+  host_.Services().SetFileBarStyle(index);
+  LowerSettledFlags(host_);
 }
 
 // Does not compare with the old font; choosing the same one again still raises both flags.
+// Choosing a font never lowers a flag, but a later change of a box or bar can.
 void TOptionsMiscPresRules::SetTitleFont(const TFontSpec& font) {
   TitleFont = font;
   host_.Flags.Settings = true;
